The Winsock tests of the status check only ever talk to a server that closes the connection once its answer is sent. A node that accepts the request and then keeps the connection open is never played, so the 2 s read deadline has no check on this platform. Cover that situation: a node that sends nothing, one that stops partway through the response head, and one that sends a complete answer but does not close. Each should end as a timed-out response. If the deadline ever stops working, the tests should fail rather than hang.

The test server sends its answer once the whole request has arrived, and then the connection closes, which is what the constructor comment promises. In `serve` the send loop is followed directly by `::shutdown(peer, SD_SEND)` and `::closesocket(peer)`. The client therefore always sees the end of the stream right after the last byte, and a test has no means to ask for anything else.

That leaves a documented part of the exchange without a check here. `explorer_exchange.hpp` declares `kReadDeadline` as 2000 ms, counted from the moment the whole request has been written, and it describes `ExchangeError::ResponseTimedOut` as the deadline having passed or a receive error. A server that always closes promptly cannot bring the deadline into play. A mistake in the Windows receive time-out would pass unnoticed, and in the wallet it would probably show as a status check that never finishes.

The server needs a second behaviour after the answer, chosen by the test. I make it an enum with `Close` and `HoldOpen`, passed as a second constructor argument that defaults to `Close`. Existing constructions such as `OneShotServer closed("")` then compile unchanged and still get a server that closes. An enum reads better at the call than a bare `true`, and a separate server class would repeat the socket set-up for the sake of one different ending.

The choice is stored in a member set by the constructor's initialiser list. The serving thread is started later, in the constructor body, so it reads a value that is already settled. The call that starts the thread does not have to change.

For the holding itself, a fixed sleep is the obvious alternative, but it is a poor one. If the sleep is too short, the server closes before the deadline; if it is generous, every case pays for the full length. Calling `recv` on the accepted socket fits better, because it returns as soon as the client goes away. The header states that the exchange closes its connection on every way out, so the server is released shortly after the exchange gives up. A return of zero or an error both mean that the client has left, and the loop treats them alike.

An unbounded `recv` would create a new problem, though. If the deadline were broken, the client would wait for the server while the server waited for the client, and the test run would hang. I therefore put a receive time-out on the server's side of the connection, set to five times `kReadDeadline`, which is 10,000 ms. When that passes, the server goes on to the ordinary shutdown, the client sees the end of the stream and the exchange returns a value, so the assertion that it failed is what breaks. If the time-out cannot be set, the server does not hold at all, which also ends in a failed assertion instead of a hang.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. With the server as it is, the stream ends right after those bytes and the exchange returns all 40 of them. With `HoldOpen` the same bytes arrive but the end does not, so the exchange has to report `ResponseTimedOut` after about 2000 ms. This is the most telling case, because it pins down that the exchange waits for the close and does not stop at the length named in the head. With an empty answer the difference is just as plain: an immediate end of stream today, and a silent open connection that runs into the deadline with the new option.

The third case is a head that breaks off after `Content-`. It shows that bytes which have already arrived neither count as a result nor change the error. In all three cases I also compare the received request with `kExplorerStatusRequest`, as the neighbouring test does, because that proves the server really was reached and had read the whole request.

The error code alone is not quite enough, since `ResponseTimedOut` also covers a receive error, and a connection that broke at once would give the same value. I therefore measure the call with `steady_clock` and require at least half of `kReadDeadline`, that is 1000 ms. A bound at exactly 2000 ms would be fragile, because socket time-outs and the clock need not agree to the millisecond. An upper bound is unnecessary, because the server's own limit already turns an endless wait into a failure.

The cost is time: three cases at roughly 2 s each add about 6 s to the run, which I accept for a deadline that is a fixed constant. Two comments also have to follow the behaviour. The one on the constructor says that the connection closes after the answer, and the one on `serve` describes sending and then half-closing, so both must mention the holding. The file also needs `<chrono>` for the clock and the limit.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,8 +19,12 @@
 // no thread starts.
 class OneShotServer {
  public:
-  // `answer` is sent after the whole request has arrived; then the connection closes.
-  explicit OneShotServer(std::string answer) {
+  // What the server does once the answer is sent: close the connection, or keep it open and silent
+  // until the client leaves.
+  enum class AfterAnswer { Close, HoldOpen };
+
+  // `answer` is sent after the whole request has arrived; `after` says what follows it.
+  explicit OneShotServer(std::string answer, AfterAnswer after = AfterAnswer::Close) : after_(after) {
     WSADATA data{};
     // Remembered so that the destructor calls WSACleanup only after a successful start.
     started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -55,8 +60,8 @@
 
  private:
   // Reads only until the blank line that ends the request head, then sends the whole answer in a
-  // loop because send may take only part of it, and half-closes so the client sees the end of the
-  // stream.
+  // loop because send may take only part of it. With HoldOpen it then waits until the client leaves
+  // or kHoldLimit passes. Last, it half-closes so the client sees the end of the stream.
   std::string serve(const std::string& answer) {
     const SOCKET peer = ::accept(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) return {};
@@ -73,11 +78,22 @@
       if (sent <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(sent));
     }
+    if (after_ == AfterAnswer::HoldOpen) {
+      const auto limit = static_cast<DWORD>(kHoldLimit.count());
+      if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) == 0) {
+        while (::recv(peer, chunk, sizeof chunk, 0) > 0) {
+        }
+      }
+    }
     ::shutdown(peer, SD_SEND);
     ::closesocket(peer);
     return received;
   }
 
+  // Far beyond the read deadline; it only keeps a client that never gives up from hanging the test.
+  static constexpr std::chrono::milliseconds kHoldLimit = kReadDeadline * 5;
+
+  AfterAnswer after_ = AfterAnswer::Close;
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
@@ -115,6 +131,32 @@
   }
 }
 
+// Only the node's close ends an answer: however much of it has arrived, a connection that stays
+// open runs into the read deadline.
+TEST(ExchangeWindows, AConnectionLeftOpenRunsIntoTheReadDeadline) {
+  const struct {
+    const char* label;
+    std::string answer;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"head cut short", "HTTP/1.1 200 OK\r\nContent-"},
+      {"complete answer", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    OneShotServer server(row.answer, OneShotServer::AfterAnswer::HoldOpen);
+    ASSERT_TRUE(server.ready());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = exchange_with_explorer(server.endpoint());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ExchangeError::ResponseTimedOut);
+    // A receive error gives the same code, but at once; half the deadline leaves room for timers.
+    EXPECT_GE(elapsed, kReadDeadline / 2);
+    EXPECT_EQ(server.request(), kExplorerStatusRequest);
+  }
+}
+
 TEST(ExchangeWindows, NoListenerIsAConnectFailure) {
   std::uint16_t port = 0;
   {
